The held-chord tests know two kinds of keyboard repeat: presses with the repeat flag, and the same presses without it. An X server without detectable repeat sends a release before each repeated press, and no test delivers that. A program that took such a release for the end of the hold would go unnoticed. Cover this delivery as well, alongside the two present ones, for a new quick list or item held and for Ctrl+V held in a note. Add the same coverage for Alt+D held on a quick-list row without items: one row goes, and no box asks.

Holder plays a held chord as a series of steps: step 0 is the press, steps 1 to repeats_ are the repeats, and the step after them is the release. The only choice a caller has in how the repeats come is the boolean flagged_, which decides whether a repeated press carries the repeat flag. In both settings a repeat is a bare press, and the one release comes at the very end.

That is only one of the ways an X server repeats a key. With detectable repeat on, the client gets presses without releases between them, which is what Holder sends. With it off, each repeat is a release followed by a press, and Qt marks both events as auto-repeat. Nothing here can produce that second sequence, so the tests say nothing about it.

The gap matters because the program has two ways to know a held key. As I know DeliberateKeys::isRepeat, a press counts as a repeat when it is flagged, or when its key is still down since an earlier press. A release in the middle of the hold undermines the second way, so the flag has to carry the decision. Code that forgot the hold at any release, and then treated the next press as new, would pass every delivery sent today.

Take Alt+C with five repeats. Under the present lines the window with the keys gets seven events: a press, five flagged presses and a release. With the new delivery it gets twelve: the press, five pairs of a flagged release and a flagged press, and the final release without a flag. The expectation stays the same in both cases, one more row in the table and one more list under the root.

A second boolean next to flagged would be the smallest change, but it would allow a combination I do not want: releases between the repeats with no flag on anything. That sequence is the same as a user tapping the key quickly, and a program should run the command each time for it. An enumeration, Repeats, with the values Flagged, Unflagged and Released, names the deliveries that really stand for a held key and leaves no room for the fourth. It also makes the calls to hold readable, where a bare true or false says little.

The default of hold becomes Repeats::Flagged, which is what true means now. Calls that give only a chord, or a chord and a count, therefore send the same events as before. I leave the walk over every window at that default on purpose. Each chord there waits at least 100 ms after the press and 30 ms between later steps, so running it again per delivery would lengthen the test a good deal for the same handling.

In step, sending a key moves into a small send function, because a repeat may now send two. It looks up keysWindow each time, so the release and the press of a pair each go to whichever window has the keys at that moment. If there is no window, that one event is skipped, as the present code skips its event. The next step is still scheduled before anything is sent, so a box that runs its own loop inside the press does not stop the sequence. The beforeKey_ callback still runs once per step; a release in the middle of a hold should open no menu that would need hooking between the two events.

The flags need care at both ends of the hold. The first press is never flagged, because repeat is false at step 0. The final release is never flagged either, because repeat is also false once at passes repeats_. With repeats equal to 0 there are no repeat steps at all, so a chord typed once remains one press and one release whatever the delivery.

The test for a new list or item already loops over the two booleans, so it loops over allRepeats instead and takes its trace text from named. This is the most telling place for the new delivery: the label editor gets the keys after the first press, so the intermediate releases and repeats arrive at a different widget from the one that handled the chord. The counts it checks do not change.

The Ctrl+V test guards the opposite error, where a repeat that should act is dropped. With five repeats the text has to grow by six characters, so a note of n characters becomes n + 6. Under each delivery that stays true, since an editor's own Ctrl key outside the accelerator tables is meant to repeat. The length before the hold has to be read inside the loop, because each pass starts from the text the previous one left.

Alt+D deserves a held case of its own, since a wrongly accepted repeat there destroys data or puts up a question. After the first press the selection has moved to another row, which is exactly what a second run would act on. The new test makes an item with Alt+A, ends its label editor with Escape, selects the item and holds Alt+D. It expects one row fewer in the table, the list back at its earlier item count, and no change in boxesShown. The box count is needed because a box that opened and was then closed unanswered would leave the row count correct.

I expect these cases to pass with the program as it is, because a flagged press counts as a repeat by itself and a key still down covers the unflagged one. The part I infer is that no widget acts on a flagged release; that is probably so, as menus and editors normally act on the press. If one did, the trace would name the delivery that failed. The opening comment of the file also needs adjusting, since it describes only flagged repeats and mentions Alt+D only as pressed twice.

@@ -1,12 +1,13 @@
 // Chords held down, on the started application, as the X server delivers them: the press, then
-// after the keyboard's delay the repeats with the repeat flag, some 30 a second, then the release,
+// after the keyboard's delay the repeats with the repeat flag, some 30 a second (where a test says
+// so also without the flag, or each after a release of its own), then the release,
 // each to the window that has the keys at that moment (a menu the chord dropped, a box it
 // asked). A held chord runs its command once wherever it is handled: the accelerator tables,
 // the menu titles and their items, a window's or a list's own keys. Every window's keys are
 // walked: its accelerator table and the letters of its menu titles, in the shell with no window
 // in front, a note, the query view, the outliner, the topics, the quick lists, the projects and
 // the report window. Besides, the quick lists' own cases: a new list or item held, whose label
-// editor has the keys when the repeats come, and Alt+D pressed twice.
+// editor has the keys when the repeats come, and Alt+D held, and pressed twice.
 #include <functional>
 #include <set>
 #include <string>
@@ -59,6 +60,23 @@
   return focus ? focus : shell.windowHandle();
 }
 
+// How the repeats of a held key come.
+enum class Repeats {
+  Flagged,    // presses with the repeat flag, no release between them (X's detectable repeat)
+  Unflagged,  // the same presses without the flag, as an input method hands them on
+  Released,   // a release before each press, both flagged (X without the detectable repeat)
+};
+constexpr Repeats allRepeats[] = {Repeats::Flagged, Repeats::Unflagged, Repeats::Released};
+
+const char* named(Repeats how) {
+  switch (how) {
+    case Repeats::Flagged: return "repeats flagged";
+    case Repeats::Unflagged: return "repeats unflagged, as an input method hands them on";
+    case Repeats::Released: break;
+  }
+  return "repeats flagged, each after a release";
+}
+
 // Holds a chord down as the X server delivers it: the press, the repeats, the release, then
 // whatever it left standing (a menu, a box) is closed without an answer. Driven by one-shot
 // timers, so that the loop of a box or menu the chord opened carries it on as the user's
@@ -66,9 +84,8 @@
 class Holder : public QObject {
  public:
   // beforeKey runs before each key is sent (to see the menus of windows the chord opened).
-  // Unflagged, the repeats come without their flag, as an input method hands them on.
-  Holder(QWidget& shell, QKeyCombination chord, int repeats, bool flagged, std::function<void()> beforeKey)
-      : shell_(shell), chord_(chord), repeats_(repeats), flagged_(flagged), beforeKey_(std::move(beforeKey)) {
+  Holder(QWidget& shell, QKeyCombination chord, int repeats, Repeats how, std::function<void()> beforeKey)
+      : shell_(shell), chord_(chord), repeats_(repeats), how_(how), beforeKey_(std::move(beforeKey)) {
     QTimer::singleShot(0, this, [this] { step(); });
   }
   // The press, the repeats and the release were sent, and nothing they asked stands any more.
@@ -84,12 +101,15 @@
       return;
     }
     if (beforeKey_) beforeKey_();
+    const bool repeat = at > 0 && at <= repeats_;
+    if (repeat && how_ == Repeats::Released) send(false, true);
+    send(at <= repeats_, repeat && how_ != Repeats::Unflagged);
+  }
+  // Sends the press or the release to the window that has the keys now.
+  void send(bool press, bool flagged) {
     QWindow* window = keysWindow(shell_);
     if (!window) return;
-    if (at <= repeats_)
-      QTest::simulateEvent(window, true, chord_.key(), chord_.keyboardModifiers(), typedText(chord_),
-                           at > 0 && flagged_);
-    else QTest::simulateEvent(window, false, chord_.key(), chord_.keyboardModifiers(), typedText(chord_), false);
+    QTest::simulateEvent(window, press, chord_.key(), chord_.keyboardModifiers(), typedText(chord_), flagged);
   }
   void closeWhatStands() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -107,7 +127,7 @@
   QWidget& shell_;
   QKeyCombination chord_;
   int repeats_;
-  bool flagged_;
+  Repeats how_;
   std::function<void()> beforeKey_;
   int next_ = 0;
   int quiet_ = 0;
@@ -181,9 +201,9 @@
   }
 
   // Holds the chord (a press, the repeats, the release) and waits until what it asked is gone.
-  void hold(QKeyCombination chord, int repeats = 5, bool flagged = true) {
+  void hold(QKeyCombination chord, int repeats = 5, Repeats how = Repeats::Flagged) {
     effects_.hookMenus();
-    Holder holder(shell(), chord, repeats, flagged, [this] { effects_.hookMenus(); });
+    Holder holder(shell(), chord, repeats, how, [this] { effects_.hookMenus(); });
     ASSERT_TRUE(QTest::qWaitFor([&holder] { return holder.done(); }, 30000));
     QApplication::processEvents();
   }
@@ -336,9 +356,12 @@
   QApplication::clipboard()->setText(QStringLiteral("x"));
   note->_MLE_NOTEMEMO->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([note] { return QApplication::focusWidget() == note->_MLE_NOTEMEMO; }, 5000));
-  const QString before = note->_MLE_NOTEMEMO->toPlainText();
-  hold(QKeyCombination(Qt::ControlModifier, Qt::Key_V), 5);
-  EXPECT_EQ(note->_MLE_NOTEMEMO->toPlainText().size(), before.size() + 6);
+  for (const Repeats how : allRepeats) {
+    SCOPED_TRACE(named(how));
+    const QString before = note->_MLE_NOTEMEMO->toPlainText();
+    hold(QKeyCombination(Qt::ControlModifier, Qt::Key_V), 5, how);
+    EXPECT_EQ(note->_MLE_NOTEMEMO->toPlainText().size(), before.size() + 6);
+  }
 }
 
 // ---- the quick lists' own cases -------------------------------------------------------------
@@ -350,16 +373,16 @@
   ASSERT_NE(window, nullptr);
   QLISTTREEVIEW& list = *window->tree();
   ASSERT_GT(list.ROOTITEM->childItemCount(), 1);
-  for (const bool flagged : {true, false})
+  for (const Repeats how : allRepeats)
     for (const Qt::Key letter : {Qt::Key_C, Qt::Key_A}) {
       SCOPED_TRACE(letter == Qt::Key_C ? "Alt+C" : "Alt+A");
-      SCOPED_TRACE(flagged ? "repeats flagged" : "repeats unflagged, as an input method hands them on");
+      SCOPED_TRACE(named(how));
       list.SELECTITEMEX(list.ROOTITEM->childItem(1));
       list.setFocus();
       const int lists = list.ROOTITEM->childItemCount();
       const int items = list.ROOTITEM->childItem(1)->childItemCount();
       const std::size_t rows = listRows();
-      hold(QKeyCombination(Qt::AltModifier, letter), 5, flagged);
+      hold(QKeyCombination(Qt::AltModifier, letter), 5, how);
       EXPECT_EQ(listRows(), rows + 1);
       EXPECT_EQ(list.ROOTITEM->childItemCount(), lists + (letter == Qt::Key_C ? 1 : 0));
       EXPECT_EQ(list.ROOTITEM->childItem(1)->childItemCount(), items + (letter == Qt::Key_A ? 1 : 0));
@@ -368,6 +391,35 @@
         if (label->isVisible()) QTest::keyClick(label, Qt::Key_Escape);
       QApplication::processEvents();
     }
+}
+
+// Alt+D held: the press removes the chosen row, which has no items, without a box; the repeats,
+// which find the selection on another row, remove nothing and ask nothing.
+TEST_F(HeldChords, AltDHeldRemovesOnlyTheChosenRow) {
+  WINQUICKLIST* window = quickLists();
+  ASSERT_NE(window, nullptr);
+  QLISTTREEVIEW& list = *window->tree();
+  ASSERT_GT(list.ROOTITEM->childItemCount(), 1);
+  TreeItem* reminders = list.ROOTITEM->childItem(1);
+  for (const Repeats how : allRepeats) {
+    SCOPED_TRACE(named(how));
+    list.SELECTITEMEX(reminders);
+    list.setFocus();
+    const int items = reminders->childItemCount();
+    type(QKeyCombination(Qt::AltModifier, Qt::Key_A));
+    for (QLineEdit* label : list.findChildren<QLineEdit*>())
+      if (label->isVisible()) QTest::keyClick(label, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(reminders->childItemCount(), items + 1);
+    list.SELECTITEMEX(list.selectedItem());
+    list.setFocus();
+    const std::size_t rows = listRows();
+    const unsigned long boxes = gui::DeliberateKeys::boxesShown();
+    hold(QKeyCombination(Qt::AltModifier, Qt::Key_D), 5, how);
+    EXPECT_EQ(gui::DeliberateKeys::boxesShown(), boxes);
+    EXPECT_EQ(listRows(), rows - 1);
+    EXPECT_EQ(reminders->childItemCount(), items);
+  }
 }
 
 // Alt+D pressed twice, 0.4 s apart: the first press removes the chosen row, which has no items
